The set-up wizard tests repeat the same scaffolding in several cases. The query for the signed-on book's row is written out in full each time, a sample account is spliced together from JSON fragments under differing names, and the check that a call shows exactly one tip takes a scoped log plus two assertions. This hides what each case is about and makes a change of row or query easy to miss somewhere. State each of these once, with one sample account name, and keep every existing check at least as strict, with failures still reported at the calling line.

The fixture offers a few conveniences for walking the wizard, but the cases still carry much of their own plumbing. Three things recur: reading the account book of the logon context from the local database, building an account row for the opening balances, and checking that a call gives a certain answer while showing one certain tip. None of this is wrong today, but a reader has to compare long expressions to see that they are the same.

The book row is the plainest case. The expression `SQLiteDB->GetRow(diAccBook, "ab_ID = " + std::to_string(World.Ctx().B_ID()))` stands in the case that checks the stored answer, twice in the transaction case, and once more where the guide is switched off. The part that differs is the member read from the row. A fixture method named `BookRow` leaves just that member at the call, so `BookRow().I("ab_IsWizard")` says what is being checked.

`BookRow` has to read the database on every call and must not keep the row. The transaction case takes the book, sets `ab_IsAdu` to 1 on that object, makes the write fail, and then expects the stored row to read 0. If the method handed out a kept object, the last check would see the 1 that the test itself had set. Calling `GetRow` afresh gives the same two reads as the present lines.

The account rows are harder to read, because they are raw string literals joined around an identifier. The opening balance case does this once for the account it saves and again for the duplicate, and the transaction case does it a third time with two more members. Quotes and brackets are split across the joins, so a missing one shows up as a text that does not parse. Building the object with `SetS` and `SetI` avoids that and keeps the members in the same order: `fa_ID`, `fa_Name`, `State`.

The transaction case also needs `UserCode` and `AccBookID` on the row. I add them after `AccountRow` returns, since no other case sends them. `UserCode` goes into the present JSON text without quotes, so it parses as a number; `std::stoll` on `E_UserCode()` followed by `SetI` keeps it a number. Storing the text with `SetS` would be shorter, but it would change the kind of the value that the save receives.

The present literals use two different account names, and nothing in these cases depends on the names being different. I use one neutral constant, `cAccountName`, for the sample account. In the duplicate case this matters, because the refusal tip quotes the account name between brackets. The expected text is now built from the constant that the row uses, so the two cannot drift apart. That the server takes the quoted name from the posted row is an inference from the wording of the tip, and a run against the server should confirm it.

The opening balance post has three members, `Fn`, `Ac` and `FnE`. `BalanceData` starts from the empty shape, puts the document in `Fn` and adds one account to `Ac`. The balance case then adds its money line to `FnE`, while the duplicate case leaves that array empty, as it does now. The duplicate's literal lists `FnE` before `Ac`, and the helper always writes `Ac` first. That is the order the successful saves already send, and the members are addressed by name, so I see no risk in it.

A small helper, `NewRow`, covers the two rows that begin with a fresh identifier, the document's `fn_ID` and the line's `fne_ID`. The lambda `save` still asks for new identifiers on each call. This has to stay so, because the case saves several times and then expects the server to keep the first document's `fn_ID`. Identifiers made once outside the lambda would let that check pass even if the server simply stored whatever it was sent.

The tip checks follow one pattern: open a `TipLog`, make the call, check its Boolean answer, and compare `tips.tips` with a vector of one text. In the book case this needs a braced block for each call, and in the demo case the log is cleared by hand between two calls. I want one expression that takes the wanted answer, the wanted tip and the call, and that owns a log living exactly as long as the call.

I considered a void helper with two `EXPECT_EQ` lines in it. It would be shorter, but a failure would point inside the helper, and the `ASSERT_TRUE` around `c.SaveData(v, true)` would no longer stop the case. Returning `::testing::AssertionResult` solves both problems. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's own line, with both the answer and the tips in its message.

Take the opening of the accounts as an example. Today the block expects `TEarlyC::OpenAccounts()` to be true and the log to equal a vector holding `cMsgEarlyOpened`. With `Tells(true, cMsgEarlyOpened, TEarlyC::OpenAccounts)`, a true answer and that one tip give success. A true answer with no tip, or with the same tip twice, gives failure, because the whole vector is still compared. A false answer fails too, even if the tip is right. These are the outcomes of the present pair of checks.

For the demo company the call passed in is `WalkTo(6)`, and a wrong tip there now ends the case, where today it is recorded and the case goes on. That is stricter, not looser. The checks on the number of sent saves, on the stored `SystemNet` setting and on the settings file keep their place between the two calls. The second call gets a log of its own, so the manual `tips.tips.clear()` has no further purpose.

In the transaction case the accounts are first written alone, to count their writes, and then again together with the book. The present lines assemble a second object around a clone of `fnAcc`. At that moment `answer` holds nothing but `FnAcc`, so cloning `answer` gives the same content. It must remain a deep copy, so that the trial run cannot alter what the real run receives. The injected fault still falls on write `accountWrites + 1`, because the rows written before the book are the same.

Finally, `WalkTo` and `Back` each store the current step only to capture it in a lambda that returns the step's part. `Returns` takes the finished part and yields the page function, so both moves read as one line. The part is now built just before the move, not during it, and the step read is the same. From step 2, `Back()` still hands in `Part(2)`, whose `ab_IsCmS` is 3. No new case is needed, since the existing ones exercise each helper, and a run of the whole fixture is the check that counts.

@@ -45,16 +45,57 @@
   // Walks from the current step forward to step n, each page returning its part.
   bool WalkTo(int n, const std::string& name = "测试商行") {
     while (Wizard.CurrentTag() < n) {
-      const int from = Wizard.CurrentTag();
-      if (!Wizard.Next([&] { return Part(from, name); })) return false;
+      if (!Wizard.Next(Returns(Part(Wizard.CurrentTag(), name)))) return false;
     }
     return true;
   }
-  bool Back() {
-    const int from = Wizard.CurrentTag();
-    return Wizard.Previous([&] { return Part(from); });
+  bool Back() { return Wizard.Previous(Returns(Part(Wizard.CurrentTag()))); }
+  // A shown page that returns this part.
+  static TEarlyC::TReturnFn Returns(const ISuperObject& part) {
+    return [part] { return part; };
   }
   int Sent() { return World.Runs["InitAllSave"]; }
+
+  // The logon context's account book as the local database holds it now.
+  ISuperObject BookRow() {
+    return SQLiteDB->GetRow(diAccBook, "ab_ID = " + std::to_string(World.Ctx().B_ID()));
+  }
+
+  // The name of every sample account.
+  static constexpr const char* cAccountName = "测试银行";
+
+  // A row that holds a new identifier only.
+  static ISuperObject NewRow(const char* idField) {
+    ISuperObject row = ISuperObject::Object();
+    row.SetS(idField, NewRecordID());
+    return row;
+  }
+  // The sample account under this identifier.
+  static ISuperObject AccountRow(const std::string& id) {
+    ISuperObject row = ISuperObject::Object();
+    row.SetS("fa_ID", id);
+    row.SetS("fa_Name", cAccountName);
+    row.SetI("State", 1);
+    return row;
+  }
+  // What "InitAcc" is sent: the document and one account, no lines yet.
+  static ISuperObject BalanceData(const ISuperObject& fn, const ISuperObject& account) {
+    ISuperObject data = ParseJson(R"({"Fn":{},"Ac":[],"FnE":[]})");
+    data.SetO("Fn", fn);
+    data.O("Ac").Add(account);
+    return data;
+  }
+
+  // Whether the call answers as wanted and shows this one tip and no other;
+  // a failure tells both.
+  template <class TCall>
+  static ::testing::AssertionResult Tells(bool want, const std::string& tip, TCall call) {
+    TipLog log;
+    const bool got = call();
+    if (got == want && log.tips == std::vector<std::string>{tip}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << got << ", wanted " << want << "; tips "
+                                         << ::testing::PrintToString(log.tips) << ", wanted \"" << tip << "\"";
+  }
 
   TEarlyWorld World;
   TEarlyC Wizard;
@@ -144,7 +185,7 @@
   EXPECT_EQ(World.Ctx().C_IsUnits(), true);
   EXPECT_EQ(World.Ctx().E_Name(), "测试商行");
   // and stored locally as the server's rows
-  ISuperObject book = SQLiteDB->GetRow(diAccBook, "ab_ID = " + std::to_string(World.Ctx().B_ID()));
+  ISuperObject book = BookRow();
   EXPECT_EQ(book.I("ab_IsAdu"), 1);
   EXPECT_EQ(book.D("ab_Tax"), 13);
   EXPECT_GT(book.I("UpdateCt"), 0);
@@ -152,15 +193,11 @@
 
 TEST_F(EarlyTest, TheDemoCompanySavesNothing) {
   ASSERT_TRUE(World.SignOnDemo());
-  TipLog tips;
-  ASSERT_TRUE(WalkTo(6));
-  EXPECT_EQ(tips.tips, (std::vector<std::string>{cMsgEarlyDemo}));
+  ASSERT_TRUE(Tells(true, cMsgEarlyDemo, [&] { return WalkTo(6); }));
   EXPECT_EQ(Sent(), 0);
   EXPECT_EQ(SQLiteDB->ReadIni("SystemNet", "Type", false), "");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(World.Ini())));
-  tips.tips.clear();
-  EXPECT_FALSE(TEarlyC::OpenAccounts());
-  EXPECT_EQ(tips.tips, (std::vector<std::string>{cMsgEarlyDemo}));
+  EXPECT_TRUE(Tells(false, cMsgEarlyDemo, TEarlyC::OpenAccounts));
   EXPECT_EQ(World.Runs["InitOpenAcc"], 0);
 }
 
@@ -192,21 +229,13 @@
   v.CostIndex = 1;
   EXPECT_EQ(c.ReturnSaveData(v).I("ab_Cost"), 2);
   // the settings page's own save reaches the logon context's book
-  {
-    TipLog tips;
-    ASSERT_TRUE(c.SaveData(v, true));
-    EXPECT_EQ(tips.tips, (std::vector<std::string>{"保存成功！"}));
-  }
+  ASSERT_TRUE(Tells(true, "保存成功！", [&] { return c.SaveData(v, true); }));
   EXPECT_EQ(World.Ctx().B_Cost(), 2);
   EXPECT_EQ(World.Ctx().B_PerBeginDay(), 2);
   EXPECT_EQ(World.Ctx().B_ID(), part.I("ab_ID")) << "the book id is never merged over";
 
   // once the branch is opened, the opening period is neither sent nor taken
-  {
-    TipLog tips;
-    EXPECT_TRUE(TEarlyC::OpenAccounts());
-    EXPECT_EQ(tips.tips, (std::vector<std::string>{cMsgEarlyOpened}));
-  }
+  EXPECT_TRUE(Tells(true, cMsgEarlyOpened, TEarlyC::OpenAccounts));
   EXPECT_TRUE(World.Ctx().A_IsBegin());
   EXPECT_EQ(World.Ctx().A_PerBegin(), World.Ctx().B_PerNow());
   TEarlyBooksC opened;
@@ -243,9 +272,9 @@
 TEST_F(EarlyTest, OpeningBalancesKeepOneDocumentThatFollowsTheOpeningPeriod) {
   const std::string acc = NewRecordID();
   auto save = [&](double money) {
-    ISuperObject data = ParseJson(R"({"Fn":{"fn_ID":")" + NewRecordID() + R"("},"Ac":[],"FnE":[]})");
-    data.O("Ac").Add(ParseJson(R"({"fa_ID":")" + acc + R"(","fa_Name":"工商银行","State":1})"));
-    ISuperObject line = ParseJson(R"({"fne_ID":")" + NewRecordID() + R"(","fne_FnAccID":")" + acc + R"("})");
+    ISuperObject data = BalanceData(NewRow("fn_ID"), AccountRow(acc));
+    ISuperObject line = NewRow("fne_ID");
+    line.SetS("fne_FnAccID", acc);
     line.SetD("fne_Money", money);
     data.O("FnE").Add(line);
     return DataPostEx.Exe("EarlyDBSave", "InitAcc", data, true);
@@ -283,32 +312,29 @@
   EXPECT_EQ(TJons::GetJArrRow("fa_ID", acc, read.O("Ac")).D("fne_Money"), 300);
 
   // two accounts of one name are refused by the server
-  ISuperObject twice = ParseJson(R"({"Fn":{},"FnE":[],"Ac":[{"fa_ID":")" + NewRecordID() +
-                                 R"(","fa_Name":"工商银行","State":1}]})");
-  TipLog tips;
-  EXPECT_FALSE(TJons::IsValid(DataPostEx.Exe("EarlyDBSave", "InitAcc", twice, true)));
-  EXPECT_EQ(tips.tips, (std::vector<std::string>{"「工商银行」账户名称有重复，请修改！"}));
+  ISuperObject twice = BalanceData(ISuperObject::Object(), AccountRow(NewRecordID()));
+  EXPECT_TRUE(Tells(false, std::string("「") + cAccountName + "」账户名称有重复，请修改！",
+                    [&] { return TJons::IsValid(DataPostEx.Exe("EarlyDBSave", "InitAcc", twice, true)); }));
 }
 
 TEST_F(EarlyTest, TheLocalPartOfTheWizardSaveIsOneTransaction) {
   const std::string acc = NewRecordID();
-  ISuperObject answer = ISuperObject::Object();
-  ISuperObject fnAcc = ParseJson(R"({"Ac":[{"fa_ID":")" + acc + R"(","fa_Name":"农业银行","State":1,"UserCode":)" +
-                                 World.Ctx().E_UserCode() + R"(,"AccBookID":)" + std::to_string(World.Ctx().B_ID()) +
-                                 R"(}]})");
-  answer.SetO("FnAcc", fnAcc);
+  ISuperObject account = AccountRow(acc);
+  account.SetI("UserCode", std::stoll(World.Ctx().E_UserCode()));
+  account.SetI("AccBookID", World.Ctx().B_ID());
+  ISuperObject answer = ParseJson(R"({"FnAcc":{"Ac":[]}})");
+  answer.O("FnAcc").O("Ac").Add(account);
   // the writes of the accounts alone, counted in a transaction given back
   int64_t accountWrites = 0;
   {
     TTransaction tx;
     const int64_t before = TSQLiteDB::WriteCount();
-    ISuperObject onlyAcc = ISuperObject::Object();
-    onlyAcc.SetO("FnAcc", fnAcc.Clone());
+    ISuperObject onlyAcc = answer.Clone();  // the book is not in it yet
     TEarlyDBSave().InitAllSave(ISuperObject(), onlyAcc);
     accountWrites = TSQLiteDB::WriteCount() - before;
   }
   ASSERT_GT(accountWrites, 0);
-  ISuperObject book = SQLiteDB->GetRow(diAccBook, "ab_ID = " + std::to_string(World.Ctx().B_ID()));
+  ISuperObject book = BookRow();
   book.SetI("ab_IsAdu", 1);
   answer.SetO("Book", book);
   TSQLiteDB::SetWriteFault(static_cast<int>(accountWrites) + 1);  // the book's write fails
@@ -317,13 +343,13 @@
   EXPECT_FALSE(out.B("Result"));
   EXPECT_EQ(out.S("ResultMess"), cMsgEarlySaveFail);
   EXPECT_FALSE(SQLiteDB->GetRow(diFnAcc, "fa_ID = x'" + acc + "'")) << "the accounts went back with the book";
-  EXPECT_EQ(SQLiteDB->GetRow(diAccBook, "ab_ID = " + std::to_string(World.Ctx().B_ID())).I("ab_IsAdu"), 0);
+  EXPECT_EQ(BookRow().I("ab_IsAdu"), 0);
 }
 
 TEST_F(EarlyTest, TheSetUpGuideCanBeSwitchedOff) {
   ISuperObject out = DataPostEx.Exe("EarlyDBSave", "SetNotShowWizard", ISuperObject(), true);
   EXPECT_TRUE(out.B("Result")) << out.AsJSon();
-  EXPECT_EQ(SQLiteDB->GetRow(diAccBook, "ab_ID = " + std::to_string(World.Ctx().B_ID())).I("ab_IsWizard"), 0);
+  EXPECT_EQ(BookRow().I("ab_IsWizard"), 0);
 }
 
 }  // namespace
